People in town differ only in colour within each sex. Every even look has the same short hair, and every odd look has the same long hair and skirt, so a crowd reads as two figures repainted. Give the eight looks outlines of their own through different hair or a cap, a skirt or trousers, and something carried on the back or in the right hand, with bare forearms on some. Looks 0 and 1 should stay as they are. Even looks remain men and odd ones women, and the named limbs must keep working with the walking animation.

MakePerson takes shirt, trousers and skin from three colour tables indexed by `look`, but the geometry depends on a single value: `female`, which is `look % 2 == 1`. That flag decides whether there is a skirt cone, whether there is a box of long hair at the back, and which of two hair colours is used. Everything else about the figure has the same shape for everyone.

Looks 0, 2, 4 and 6 are therefore one mesh shape in four colourings, and looks 1, 3, 5 and 7 are another. At street distance, people are recognised by outline more than by shirt colour, so repeated figures are easy to spot. The traffic layout hands out looks by counting upwards, which puts many of these near-twins in the town at once.

Look 4 shows it well. It gets shirt 0xA050C0, trousers 0x2A3A5A and skin 0xA86E48, then hair 0x2A1A10 in one flat box, and both arms point at the same long-sleeved mesh. Look 0 gets shirt 0xE04848, the same trousers and exactly the same boxes. Only the shirt and skin tell the two apart.

I want the shape to be data in the same way as the colours. Each look gets a `PersonStyle` row holding the head style and its colour, whether there is a skirt, whether the sleeves are short, and what is carried. The alternative is more arithmetic on `look`, such as a remainder by three for hats. That hides which combinations actually occur, and some combinations have to be avoided because the shapes would cut into each other.

The table is sized with `kTrafficPersonLooks`, and its rows alternate men and women, because the public contract says that even looks are men and odd ones women. The rows for looks 0 and 1 repeat today's values: short hair in 0x2A1A10 without a skirt, and long hair in 0x5A3A1A with one, both with long sleeves and nothing carried. Those two figures come out with the same boxes in the same order as now.

No two rows share the same head style, skirt and load together, so each outline is distinct without counting the sleeves. Short sleeves mostly change colour, since the bare forearm is only 2 cm narrower than the sleeve, so I treat them as extra variety and do not rely on them to separate two looks.

The head has four forms. Short hair, long hair and a bun share the existing flat box on top, and long hair keeps its existing back box. The bun is a small box reaching from z = -0.25 to -0.11, so it starts inside the head, whose back is at -0.12, and leaves no gap. The cap replaces the hair with a crown and a peak. Its top is at 1.74, against 1.71 for the hair box, which still fits a person of about 1.75 m.

The backpack belongs to the body mesh because it moves with the torso. The shirt box ends at z = -0.13, so the pack starts there and omits the face pressed against the back. The straps run over the shoulders at x = 0.13 to 0.18, just outside the head's half width of 0.12. The pack is 0.32 wide, so it stays clear of the arms, whose inner side is at x = 0.23. I pair it only with a bun or short hair, because long hair reaches down to 1.33 and would sink into a pack whose top is at 1.45.

The bag is the part that needs a structural change. It should swing with the hand, so it must be part of the arm mesh, but `PersonMeshes` has one `arm` used on both sides. Putting the bag there would give the person two bags. Attaching it as another child under the right arm's pivot would also work, but it would cost an extra object and an extra draw for every copy of that person.

Instead, `PersonMeshes` carries `leftArm` and `rightArm`. Both point at the same mesh unless the style has a bag, in which case the right arm is built again with the bag added. The other six looks keep sharing one arm mesh, so the renderer can probably still draw both arms together as it does now. Building the arm a second time relies on Build() leaving the builder empty, which the function already relies on between body, leg and arm.

The clearances decide who may hold a bag. The right arm pivots at x = 0.29 and y = 1.41, and the bag is 0.1 wide and reaches 0.97 below the pivot. At rest it spans x = 0.24 to 0.34 and its bottom is at y = 0.44. The shoe's outer edge is at 0.11 + 0.09 = 0.20, so the bag passes the legs. The skirt cone has radius 0.3 at y = 0.5 and would cut into it, so both bag carriers, looks 4 and 7, wear trousers. The women of looks 3 and 7 therefore lose the skirt they have today.

With the new rows, look 4 keeps its shirt, trousers and skin colours but has darker hair, 0x1A1412, a sleeve that stops 0.22 below the shoulder, a bare forearm, and a brown bag in the right hand. Look 2 shows the other kind of change: today it has the same hair box as look 0, and now it wears a blue cap with a peak reaching z = 0.26, while its sleeves stay long and both its arms still share one mesh.

The limb names and pivots stay exactly as they are, so the swings find "LeftArm" and "RightArm" as before, and the bag simply follows the right one. The cached entry now holds four pointers, and `Limb` still points into it. The comment above MakePerson that speaks of three meshes and one shared arm has to change, because it would no longer be true for looks 4 and 7.

A test should build all eight looks and check that the four limb children exist with a mesh under each. It should also check that the two arm meshes are the same object except for looks 4 and 7, where the right arm's lowest vertex is at -0.97 and the left's at -0.61. The figure's bounds can pin the rest: looks 3 and 6 reach back to z = -0.33, and look 2 is 1.74 tall. If there is a triangle budget for the whole town, it still has to be checked, since a backpack adds 44 triangles to a figure.

@@ -113,39 +113,109 @@
 
 // ==== people ===============================================================================
 
+enum class HeadStyle { ShortHair, LongHair, Bun, Cap };
+enum class Load { Nothing, Backpack, Bag };
+
+// What gives a look its own outline, besides the colours picked in MakePerson.
+struct PersonStyle {
+    HeadStyle head;
+    int headColour;  // of the hair, or of the cap that hides it
+    bool skirt;
+    bool shortSleeves;
+    Load load;
+    int loadColour;  // not used with Load::Nothing
+};
+
+// One row per look, men on the even rows and women on the odd ones. No two rows agree on head,
+// skirt and load together. A bag never goes with a skirt, whose hem would cut into it, nor a
+// backpack with long hair, which would sink into the pack.
+constexpr PersonStyle kPersonStyles[kTrafficPersonLooks] = {
+    {HeadStyle::ShortHair, 0x2A1A10, false, false, Load::Nothing, 0},
+    {HeadStyle::LongHair, 0x5A3A1A, true, false, Load::Nothing, 0},
+    {HeadStyle::Cap, 0x2F5FA8, false, false, Load::Nothing, 0},
+    {HeadStyle::Bun, 0x8A5A2A, false, false, Load::Backpack, 0x3A4A5A},
+    {HeadStyle::ShortHair, 0x1A1412, false, true, Load::Bag, 0xB08850},
+    {HeadStyle::Bun, 0x2A1A14, true, true, Load::Nothing, 0},
+    {HeadStyle::ShortHair, 0x14100E, false, true, Load::Backpack, 0xA83A2A},
+    {HeadStyle::LongHair, 0x1E1410, false, true, Load::Bag, 0xE8E4D8},
+};
+
+// The hair or the cap, on a head whose top is at 1.65 and whose back is at z = -0.12.
+void AddHeadStyle(MeshBuilder& b, const PersonStyle& style) {
+    const glm::vec4 colour = Rgb(style.headColour);
+    if (style.head == HeadStyle::Cap) {
+        b.Box({0, 1.69f, 0}, {0.27f, 0.1f, 0.27f}, colour);
+        b.Box({0, 1.66f, 0.19f}, {0.22f, 0.03f, 0.14f}, colour);  // peak
+        return;
+    }
+    b.Box({0, 1.67f, -0.01f}, {0.27f, 0.08f, 0.27f}, colour);
+    if (style.head == HeadStyle::LongHair) b.Box({0, 1.5f, -0.12f}, {0.27f, 0.34f, 0.06f}, colour);
+    if (style.head == HeadStyle::Bun) b.Box({0, 1.62f, -0.18f}, {0.12f, 0.12f, 0.14f}, colour);
+}
+
+// A pack against the back of the shirt (z = -0.13), narrow enough to stay clear of the arms.
+void AddBackpack(MeshBuilder& b, const glm::vec4& colour) {
+    const unsigned noFront = MeshBuilder::kAllFaces & ~MeshBuilder::kFront;
+    b.Box({0, 1.22f, -0.21f}, {0.32f, 0.46f, 0.16f}, colour, noFront);
+    b.Box({0, 1.12f, -0.31f}, {0.24f, 0.2f, 0.04f}, colour, noFront);  // pocket
+    // The straps lie over the shoulders, beside the head, and run down the chest.
+    for (float x : {-0.155f, 0.155f}) {
+        b.Box({x, 1.46f, 0}, {0.05f, 0.02f, 0.28f}, colour, MeshBuilder::kNoBottom);
+        b.Box({x, 1.21f, 0.135f}, {0.05f, 0.48f, 0.01f}, colour, MeshBuilder::kFront);
+    }
+}
+
+// An arm hanging from its pivot at the origin, down to the underside of the hand at -0.61.
+void AddArm(MeshBuilder& b, const PersonStyle& style, const glm::vec4& shirt, const glm::vec4& skin) {
+    if (style.shortSleeves) {
+        b.Box({0, -0.11f, 0}, {0.12f, 0.22f, 0.14f}, shirt);
+        b.Box({0, -0.355f, 0}, {0.1f, 0.31f, 0.12f}, skin);  // forearm, its top inside the sleeve
+    } else {
+        b.Box({0, -0.26f, 0}, {0.12f, 0.52f, 0.14f}, shirt);
+    }
+    b.Box({0, -0.56f, 0}, {0.1f, 0.1f, 0.1f}, skin);  // hand
+}
+
 struct PersonMeshes {
-    std::shared_ptr<Mesh> body, leg, arm;
+    // The two arms are the same mesh unless the right hand holds a bag.
+    std::shared_ptr<Mesh> body, leg, leftArm, rightArm;
 };
 
-// Makes the three meshes of one look; both legs share one mesh and both arms another. The look
-// must not be negative, since it indexes the colour tables directly.
+// Makes the meshes of one look; both legs share one mesh, and so do both arms unless the look
+// carries a bag. The look must not be negative, since it indexes the tables directly.
 PersonMeshes MakePerson(int look) {
     static const int kShirts[] = {0xE04848, 0x3A7AD8, 0xF0C030, 0x48B070, 0xA050C0, 0xF08030, 0x30A0B0, 0xE070A0};
     static const int kTrousers[] = {0x2A3A5A, 0x4A4A4A, 0x6A4A2A, 0x1A1A2A};
     static const int kSkin[] = {0xF2C9A0, 0xD9A57A, 0xA86E48, 0x7A4E30};
-    const bool female = look % 2 == 1;
+    const PersonStyle& style = kPersonStyles[look % kTrafficPersonLooks];
     // Skin uses look / 2, so a male look and the female look after it share a tone and sex does
     // not fix the skin colour. Look 5 takes shirt 5, trousers 1 and skin 2.
     const glm::vec4 shirt = Rgb(kShirts[look % 8]), legs = Rgb(kTrousers[look % 4]), skin = Rgb(kSkin[(look / 2) % 4]);
     PersonMeshes m;
     MeshBuilder b;
-    if (female) b.Cone({0, 0.5f, 0}, 0.3f, 0.55f, 8, shirt);  // skirt
+    if (style.skirt) b.Cone({0, 0.5f, 0}, 0.3f, 0.55f, 8, shirt);
     b.Box({0, 1.15f, 0}, {0.44f, 0.6f, 0.26f}, shirt);
     b.Box({0, 0.86f, 0}, {0.38f, 0.08f, 0.22f}, legs);  // hips
     b.Box({0, 1.52f, 0}, {0.24f, 0.26f, 0.24f}, skin);
-    const glm::vec4 hair = Rgb(female ? 0x5A3A1A : 0x2A1A10);
-    b.Box({0, 1.67f, -0.01f}, {0.27f, 0.08f, 0.27f}, hair);
-    if (female) b.Box({0, 1.5f, -0.12f}, {0.27f, 0.34f, 0.06f}, hair);
-    // The same builder goes on to the leg and then the arm, which relies on Build() leaving it
+    AddHeadStyle(b, style);
+    if (style.load == Load::Backpack) AddBackpack(b, Rgb(style.loadColour));
+    // The same builder goes on to the leg and then the arms, which relies on Build() leaving it
     // empty.
     m.body = b.Build();
     // Limbs hang from their pivot at the origin.
     b.Box({0, -0.42f, 0}, {0.16f, 0.84f, 0.2f}, legs);
     b.Box({0, -0.81f, 0.05f}, {0.18f, 0.06f, 0.28f}, Rgb(0x222222));  // shoe
     m.leg = b.Build();
-    b.Box({0, -0.26f, 0}, {0.12f, 0.52f, 0.14f}, shirt);
-    b.Box({0, -0.56f, 0}, {0.1f, 0.1f, 0.1f}, skin);  // hand
-    m.arm = b.Build();
+    AddArm(b, style, shirt, skin);
+    m.leftArm = m.rightArm = b.Build();
+    if (style.load == Load::Bag) {
+        // The bag is part of the right arm's mesh, so it swings with the hand.
+        const glm::vec4 bag = Rgb(style.loadColour);
+        AddArm(b, style, shirt, skin);
+        b.Box({0, -0.65f, 0}, {0.02f, 0.1f, 0.12f}, bag);  // handle
+        b.Box({0, -0.83f, 0}, {0.1f, 0.28f, 0.24f}, bag);
+        m.rightArm = b.Build();
+    }
     return m;
 }
 
@@ -285,8 +355,8 @@
     // must match the swings in PersonClips.
     const Limb limbs[] = {{"LeftLeg", {-0.11f, 0.84f, 0.0f}, &m.leg},
                           {"RightLeg", {0.11f, 0.84f, 0.0f}, &m.leg},
-                          {"LeftArm", {-0.29f, 1.41f, 0.0f}, &m.arm},
-                          {"RightArm", {0.29f, 1.41f, 0.0f}, &m.arm}};
+                          {"LeftArm", {-0.29f, 1.41f, 0.0f}, &m.leftArm},
+                          {"RightArm", {0.29f, 1.41f, 0.0f}, &m.rightArm}};
     for (const Limb& l : limbs) {
         GameObject& pivot = root.CreateChild(l.name);
         pivot.localPosition = l.pivot;
